The eight-case rotate and flip tests use only a 3 x 2 image. At 1bpp such a row fits inside one byte, so a mistake in carrying pixels across byte boundaries can slip through for most operations. The same tests set no resolution and do not look at it afterwards, although a quarter turn must swap the horizontal and vertical values and the other operations must keep them.

Please cover all eight operations on 1bpp and 4bpp images whose rows span several bytes, before and after turning, and check the resolution for each operation in every format already tested. Existing checks should stay.

CheckFormat builds a fresh 3 x 2 bitmap for each entry of kCases, writes six colours with SetArgb, calls GdipImageRotateFlip and compares ArgbOf with the colours that the layout string names. That is a good test of orientation, because six distinct letters tell the eight operations apart. It is a weak test of packing. At 1bpp a row of 3 pixels uses 3 bits, and a turned row of 2 pixels uses 2 bits, so no row ever reaches a second byte.

A rotation on a packed format has to work out a byte index and a bit or nibble position for the source and the destination. With these small rows the byte index within a 1bpp row is always 0. Code that computed the bit correctly but the byte wrongly would still pass CheckFormat at 1bpp. At 4bpp three pixels do reach a second byte, but a turned row of two pixels fits in one. The 33 x 1 bitmap in NewStrideAndResolutionSwap is wide enough, but it has a single row, and that test probably exercises just one operation.

The second gap is the resolution. CheckFormat never sets one and never reads one, so an operation that forgot to swap the two values on a quarter turn, or swapped them on a half turn, would go unnoticed there. Setting unequal values, 100 and 200, before the operation makes both mistakes observable. A quarter turn must then report 200 and 100, and any other operation must report 100 and 200.

For the larger image I need expected pixels, and writing out hundreds of letters per operation is not sensible. I could write a switch with one coordinate formula per operation, but that would be a second statement of what each RotateFlipType means, next to the table. The layouts already contain the answer. The first letter says which source corner lands at the top left, the second letter says which way the source moves for one step right, and the letter at index e.w says which way it moves for one step down. A helper, Predict, can read those three letters and apply them to any width and height.

Take Rotate270FlipX, whose layout is "fcebda". The letter f is column 2, row 1, so the top left comes from the last column and last row. The next letter, c, is one row up, and the letter at index 2, e, is one column left. On a 33 x 9 source, the result pixel at (x, y) is therefore source pixel (32 - y, 8 - x). The top left is source (32, 8), and the top right, at x = 8, is source (32, 0). For Rotate180FlipX, "defabc", the same reading gives source (x, 8 - y), which is a plain vertical flip.

A derived expectation could itself be wrong, so I want it tied to the written one. Inside CheckFormat, Predict with the six colours and sides 3 and 2 must equal the want vector built directly from the letters. The direct comparison of ArgbOf with want remains, so the small cases do not depend on the helper. If the helper ever breaks, that extra comparison points at the helper rather than at the engine.

I choose 33 x 9 because both sides leave a pixel over. At 1bpp, 33 pixels fill four bytes plus one bit, and 9 pixels fill one byte plus one bit. At 4bpp they fill sixteen and a half bytes and four and a half bytes. Reversing such a row cannot be done by reversing whole bytes alone, and the turned image also has rows that cross a byte boundary. An aligned width such as 32 would hide exactly that kind of mistake.

The pattern matters as much as the size. A checkerboard on odd sides looks the same after several of the operations. I use runs of equal pixels that grow by one: one pixel, then two, then three, and so on, cycling through the given colours. Runs 1 to 24 give 300 pixels, which are cut to 297. With black and white, the source's top row starts with one white pixel and then two black ones. Read backwards it starts with five black pixels, the part of run 8 that fits in the row. The short runs are in the first row and the long ones in the last, so a vertical flip is visible too.

In the wide check I assert the width before comparing pixels: 9 for a quarter turn and 33 otherwise. ArgbOf returns the same number of pixels for both shapes, so the vector comparison alone would not state the shape clearly. With the width fixed and the pixel count equal to that of the prediction, the height follows. The colours are ones that the 4bpp and 1bpp cases already rely on as exact, so no nearest-colour matching should blur the comparison.

All of this goes through engine calls and helpers that the tests already use, and it needs nothing new from the engine. The resolution check belongs in CheckFormat, because there it runs for each format as well as each operation. The byte-spanning cases get their own test, so that a failure in packing is named separately from a failure in orientation. The comment at the top of the file should mention the larger image, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Rotation and flipping, all eight cases, in several formats.
+// Rotation and flipping, all eight cases, in several formats, on a 3 x 2 image and, for the
+// sub-byte formats, on rows that span several bytes.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -27,11 +28,37 @@
     {Rotate180FlipX, 3, 2, "defabc"},     {Rotate270FlipX, 2, 3, "fcebda"},
 };
 
+// A quarter turn exchanges the sides, so it makes the 3 x 2 source 2 pixels wide.
+bool IsQuarterTurn(const Expect& e) {
+    return e.w == 2;
+}
+
+// The pixels that operation `e` gives for a w x h source. The layout's first letter tells which
+// source corner comes to the top left; the letters right of it and below it tell which way the
+// source is walked from there.
+std::vector<ARGB> Predict(const Expect& e, const std::vector<ARGB>& src, INT w, INT h) {
+    const auto col = [&e](INT i) { return (e.layout[i] - 'a') % 3; };
+    const auto row = [&e](INT i) { return (e.layout[i] - 'a') / 3; };
+    const INT x0 = col(0) == 0 ? 0 : w - 1;
+    const INT y0 = row(0) == 0 ? 0 : h - 1;
+    const INT outW = IsQuarterTurn(e) ? h : w;
+    const INT outH = IsQuarterTurn(e) ? w : h;
+    std::vector<ARGB> out;
+    for (INT y = 0; y < outH; ++y)
+        for (INT x = 0; x < outW; ++x) {
+            const INT sx = x0 + x * (col(1) - col(0)) + y * (col(e.w) - col(0));
+            const INT sy = y0 + x * (row(1) - row(0)) + y * (row(e.w) - row(0));
+            out.push_back(src[sy * w + sx]);
+        }
+    return out;
+}
+
 void CheckFormat(PixelFormat f, const std::vector<ARGB>& colours) {
     for (const Expect& e : kCases) {
         SCOPED_TRACE(::testing::Message() << "format " << f << " case " << e.t);
         // Each case starts from a fresh bitmap, so no operation is applied on top of another.
         Bmp b(3, 2, f);
+        ASSERT_EQ(GdipBitmapSetResolution(b, 100.0f, 200.0f), OK);
         SetArgb(b, colours);
         ASSERT_EQ(GdipImageRotateFlip(b, e.t), OK);
         UINT w = 0, h = 0;
@@ -43,6 +70,33 @@
         for (const char* c = e.layout; *c; ++c)
             want.push_back(colours[*c - 'a']);
         EXPECT_EQ(ArgbOf(b), want);
+        // Ties the prediction used for larger images to the written layouts.
+        EXPECT_EQ(Predict(e, colours, 3, 2), want);
+        float dx = 0, dy = 0;
+        GdipGetImageHorizontalResolution(b, &dx);
+        GdipGetImageVerticalResolution(b, &dy);
+        EXPECT_EQ(dx, IsQuarterTurn(e) ? 200.0f : 100.0f);
+        EXPECT_EQ(dy, IsQuarterTurn(e) ? 100.0f : 200.0f);
+    }
+}
+
+void CheckWideRows(PixelFormat f, const std::vector<ARGB>& colours) {
+    // Both sides leave one pixel over after the last whole byte, at 1bpp and at 4bpp.
+    const INT w = 33, h = 9;
+    // Runs of 1, 2, 3, ... equal pixels look different from every side.
+    std::vector<ARGB> src;
+    for (std::size_t run = 1; src.size() < std::size_t(w * h); ++run)
+        src.insert(src.end(), run, colours[run % colours.size()]);
+    src.resize(std::size_t(w * h));
+    for (const Expect& e : kCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << f << " case " << e.t);
+        Bmp b(w, h, f);
+        SetArgb(b, src);
+        ASSERT_EQ(GdipImageRotateFlip(b, e.t), OK);
+        UINT outW = 0;
+        GdipGetImageWidth(b, &outW);
+        ASSERT_EQ(INT(outW), IsQuarterTurn(e) ? h : w);
+        EXPECT_EQ(ArgbOf(b), Predict(e, src, w, h));
     }
 }
 
@@ -71,6 +125,12 @@
     CheckFormat(PixelFormat1bppIndexed, {W, W, K, W, K, K});
 }
 
+TEST(EngineRotateFlip, EightCasesInRowsSpanningBytes) {
+    CheckWideRows(PixelFormat4bppIndexed,
+                  {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFFFFFFFF});
+    CheckWideRows(PixelFormat1bppIndexed, {0xFF000000, 0xFFFFFFFF});
+}
+
 TEST(EngineRotateFlip, NewStrideAndResolutionSwap) {
     Bmp b(33, 1, PixelFormat1bppIndexed);
     GdipBitmapSetResolution(b, 100.0f, 200.0f);
